A simulated station's signal level is sometimes one too low when the straight-line fall lands exactly on a half. A peak of level 5 with a half-width of 1000 Hz reads 0 at 900 Hz from its centre, although the exact value is 0.5 and halves are meant to round up. Make exact halves round up dependably, so that tests can work out expected levels by hand.

`SignalProfile::levelAt` promises the nearest whole level, and its comment says that 14.5 becomes 15. The rounding call does that, but the value it receives is not always the true one. The slope is computed as `p.level * (1.0 - distance / p.halfWidthHz)` in `double`, and a quotient such as 900 / 1000 has no exact binary representation. The product can therefore end up just below a half, and `std::lround` then correctly rounds the wrong number down.

Take a peak of level 5, half-width 1000 Hz, at 900 Hz from its centre. The stored 0.9 is slightly above nine tenths, so the subtraction gives slightly less than 0.1, the product is slightly less than 0.5, and the present code returns 0. Level 15 at the same distance should be 1.5 and read 2, but it reads 1. By contrast, level 10 at 750 Hz gives exactly 2.5 and already reads 3, so whether a half rounds up depends on the particular numbers. That is awkward for a simulator whose tests derive expected levels from the profile.

All the inputs are integers, so I prefer to avoid the fraction entirely instead of adding a small tolerance before rounding. A tolerance needs a justified size and could push up a value that really lies below a half. With integers, the rounded level is (2 x level x (width - distance) + width) / (2 x width). For level 5 at 900 Hz that is 2000 / 2000 = 1, for level 15 it is 4000 / 2000 = 2, and the existing comment's example of level 20 at 250 Hz is 31000 / 2000, which truncates to 15 as before. I put this in a small helper beside `clampLevel`, which leaves `levelAt` with only the search for the highest level and the final clamp.

Rounding each peak before taking the maximum gives the same answer as rounding the maximum, because rounding preserves order and the floor is already whole. The helper returns 0 for a peak that does not reach the frequency. That can lift a negative floor to 0, but the final clamp does so anyway. A negative peak level never yields a positive result, so it still has no effect. A half-width of 0 or less keeps its rule of counting only at the exact centre, and must be handled before the division. The arithmetic uses `std::int64_t`, since the doubled product of level and width can exceed a 32-bit `int`, as can the difference between two frequencies.

A test should pin levels 5 and 15 at 900 Hz on both sides of the centre, expecting 1 and 2, together with the 2.5 case that already works, a distance equal to the half-width, and a zero half-width at its centre and 1 Hz away. Levels away from exact halves should not move. `<cmath>` gives way to `<cstdint>`, because the calculation no longer uses floating point.

@@ -7,7 +7,7 @@
 #include "UnitModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace cusim {
@@ -16,6 +16,21 @@
 
 int clampLevel(int level) {
     return std::clamp(level, 0, 20);
+}
+
+// The level of one peak `distance` Hz (0 or more) from its centre, rounded to the nearest whole
+// level with halves up; 0 where the peak does not reach.
+int peakLevelAt(const SignalPeak& p, std::int64_t distance) {
+    // A half-width of 0 or less would divide by zero below, so such a peak counts only at its
+    // exact centre.
+    if (p.halfWidthHz <= 0) return distance == 0 ? p.level : 0;
+    if (distance >= p.halfWidthHz) return 0;
+    // The level falls in a straight line: level 20, half-width 1000 Hz, 250 Hz away gives
+    // 20 x 0.75 = 15. Whole numbers keep the halves exact: level 5 at 900 Hz is 0.5 and gives 1,
+    // where a double would fall just short of the half.
+    const std::int64_t width = p.halfWidthHz;
+    const std::int64_t doubled = std::int64_t{2} * p.level * (width - distance);
+    return static_cast<int>((doubled + width) / (2 * width));
 }
 
 // Encodes a level as one byte, 0x60 plus the clamped level: level 20 gives 0x74, and -3 gives
@@ -33,21 +48,12 @@
 }  // namespace
 
 int SignalProfile::levelAt(int hz) const {
-    double best = floor;
+    int best = floor;
     for (const SignalPeak& p : peaks) {
-        const double distance = std::abs(static_cast<double>(hz) - p.centreHz);
-        // A half-width of 0 or less would divide by zero below, so such a peak counts only at its
-        // exact centre.
-        if (p.halfWidthHz <= 0) {
-            if (distance == 0) best = std::max(best, static_cast<double>(p.level));
-        } else if (distance < p.halfWidthHz) {
-            // The level falls in a straight line: level 20, half-width 1000 Hz, 250 Hz away gives
-            // 20 x 0.75 = 15.
-            best = std::max(best, p.level * (1.0 - distance / p.halfWidthHz));
-        }
+        const std::int64_t distance = std::abs(static_cast<std::int64_t>(hz) - p.centreHz);
+        best = std::max(best, peakLevelAt(p, distance));
     }
-    // std::lround rounds halves away from zero, so 14.5 becomes 15 before clamping to 0..20.
-    return clampLevel(static_cast<int>(std::lround(best)));
+    return clampLevel(best);
 }
 
 int UnitModel::tuneStepHz() const {
